The tests of the small views exercise some of their settings in one state only. The split view's divider is looked at only between two sides standing next to each other, although a split view can also stack them. The loading indicator's white background is never checked as being left out, and its text is only ever found, so a stray mark in the text's place without a text would go unnoticed. Please cover a stacked split view, and the indicator with its background and its text on, off and off again. Existing checks must stay as strict as they are.

The gap is about settings that have two states while the tests look at one of them. The split view's divider loop runs over `x` at the fixed row 50 and compares the grey column with `split.widget(1)->x() - 1`. That describes a split view whose sides stand next to each other, and it says nothing about one whose sides are stacked.

`VTRLSplitView` has a second constructor that takes a `Qt::Orientation`, so stacking is a supported use and not something callers must improvise. A handle that measures or paints its line along the wrong axis would satisfy the present loop completely and still be wrong in a vertical split view. The class promises a one-pixel line in the separator grey without limiting that promise to one orientation, so the same promise can be checked for both.

The indicator's text has a similar gap. The review picture test fills an image with white, renders the pane and searches rows 142 to 159 for a pixel whose red is below 160. It proves that something dark is there after a text is set. It does not prove that the rows are clean without a text, so a stray mark in that area would also count as text.

The background setting is the third case. The review picture lies on white, so an indicator that wrongly painted white with its background off would look the same there. To tell the two states apart, the surface underneath must have a colour that neither the background nor the bars produce.

That leads to a small helper, `renderedOver`, which fills the image with a given colour and renders the widget with `QWidget::DrawChildren` alone. The flag matters: the default flags of `QWidget::render` include `DrawWindowBackground`, which makes Qt fill a top-level widget with its own window background. With that fill in place, the corner of an indicator with its background off would show the palette's colour, and the test would say more about Qt than about the indicator.

The split view test already renders in this way, with a white fill followed by a `render` call restricted to `DrawChildren`. I move those three statements behind the helper, so the horizontal and the vertical test take their pictures identically. The horizontal test gets the same pixels as before, because the fill, the offset, the region and the flag are all the same.

For the vertical split view I prefer a test of its own to a loop over both orientations in the existing one. A loop would have to choose between `x` and `y`, width and height, and row and column in nearly every statement, and a reader would have to untangle that before trusting it. Two straightforward tests repeat a few lines of setup, but a failure then names the orientation by the test's name.

With concrete numbers, the vertical split view is 200 wide and 201 high, with sizes 100 and 100. The first side takes rows 0 to 99, the divider takes row 100, and the second side starts at `y` 101. Scanning column 100 should therefore collect exactly one grey row, and `split.widget(1)->y() - 1` is 100. Under the present lines no row is examined for a divider at all, so a line two pixels thick in this orientation would pass.

The handle check has to change axis as well. Qt widens the grab area of a thin handle through its contents margins, and in a vertical split view those margins lie above and below the line. I therefore measure `contentsRect().height()` and expect 1. As in the horizontal test, `grey.value(0)` is used instead of an index, so a missing line gives a failed expectation and not an assertion inside Qt.

For the background I render a 120 by 120 indicator over `QColor(200, 220, 240)` and look at two points that no bar touches. One is the corner at (5, 5), and the other is the middle at (60, 60), since the bars begin 10 from the centre. With the background off both points must still be (200, 220, 240), and with it on both must be white. If the indicator painted white regardless of the setting, the first case would fail at once.

The background cases run off, on and off again, because a setter that only ever switches the painting on would pass a shorter sequence. Each case also checks the middle of the upright bar at (60, 45), which must stay close to (85, 85, 85). Without that check, an indicator that painted nothing would satisfy the two cases with the background off. It also confirms that the white fill comes before the bars and does not cover them.

The text check now sits in one helper, `showsText`, which keeps the rows 142 to 159 and the limit of 160. The reason for those rows travels with it: in an indicator 220 high the text starts at 140 and the bars end at 130. The new text test uses an indicator of the same 320 by 220 size, so the geometry holds there too, and the review picture test calls the helper in place of its own loop. Its picture is still rendered and saved as before.

The text test goes through three states: no text at first, a text, and an empty string again. It expects `showsText` to answer false, true and false. Under the present lines only the middle answer is asked for. Clearing is worth its own step because the indicator keeps its text in a member, and a caller reusing a spinner for a second search may want the old message gone. I also compare `text()` with what was set, so that a failure to store can be told from a failure to draw.

None of the new indicators gets a parent, and that is deliberate. An indicator animates while it has one, so a parentless indicator stays at step 0 and bar 0 remains upright between renderings. The new indicator tests therefore do not depend on time, and only the split view has to be shown and waited for, just as in the horizontal test. The descriptive comment at the top of the helpers also needs to mention the orientations and the two switches, so that it keeps matching what the tests check.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks three small views: the base view by counting its layouts, the split view by the pixels of
-// its divider, and the loading indicator by its geometry, its timer and its pixels. CountingView
+// its divider in both orientations, and the loading indicator by its geometry, its timer and its
+// pixels, the latter also with its background and its text switched on and off. CountingView
 // replaces the layout with a counter, so a test can tell one layout from two or none. The
 // indicator's bars are first checked as computed polygons and then in rendered images, where the
 // expected colours come from greyOverWhite. Its steps are mostly made by calling animate()
@@ -38,6 +39,29 @@
     QImage image = transparentImage(widget.width(), widget.height());
     widget.render(&image);
     return image;
+}
+
+// The widget drawn over a colour and without Qt's window background, so a pixel that the widget
+// does not paint keeps that colour.
+QImage renderedOver(QWidget& widget, const QColor& under)
+{
+    QImage image = transparentImage(widget.width(), widget.height());
+    image.fill(under);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the picture of an indicator 220 high shows a text. The text starts at 110 + 30 = 140
+// while the bars end at 110 + 20 = 130, so a dark pixel in rows 142 to 159 belongs to the text.
+bool showsText(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 142; y < 160; ++y) {
+            if (image.pixelColor(x, y).red() < 160)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The grey of the dark bars at an alpha over white.
@@ -113,9 +137,7 @@
     // Qt makes the grab area of a very thin handle wider than its line, so the contents rectangle
     // is measured and not the handle's own width.
     EXPECT_EQ(split.handle(1)->contentsRect().width(), 1);
-    QImage image = transparentImage(split.width(), split.height());
-    image.fill(Qt::white);
-    split.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOver(split, Qt::white);
     QList<int> grey;
     for (int x = 0; x < image.width(); ++x) {
         const QColor colour = image.pixelColor(x, 50);
@@ -128,6 +150,32 @@
     // value(0) gives 0 for an empty list where an index would assert, so a missing line fails the
     // test without stopping the program.
     EXPECT_EQ(grey.value(0), split.widget(1)->x() - 1);
+}
+
+TEST(SplitView, StackedSidesHaveTheDividerAsOneRow)
+{
+    VTRLSplitView split(Qt::Vertical);
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    // 100 for each side and 1 for the divider, this time from top to bottom.
+    split.resize(200, 201);
+    split.setSizes({100, 100});
+    split.show();
+    ASSERT_TRUE(waitUntilExposed(&split));
+    EXPECT_EQ(split.handleWidth(), 1);
+    // The wider grab area lies above and below the line here, so the height is measured.
+    EXPECT_EQ(split.handle(1)->contentsRect().height(), 1);
+    const QImage image = renderedOver(split, Qt::white);
+    QList<int> grey;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = image.pixelColor(100, y);
+        if (colour != QColor(Qt::white)) {
+            EXPECT_EQ(colour, QColor(178, 178, 178)) << y;
+            grey.append(y);
+        }
+    }
+    EXPECT_EQ(grey.size(), 1) << "one line between the two sides";
+    EXPECT_EQ(grey.value(0), split.widget(1)->y() - 1);
 }
 
 TEST(LoadingIndicator, BarsAndTextRectangle)
@@ -253,6 +301,47 @@
         << "bar 1 now stands up: " << image.pixelColor(up).name().toStdString();
 }
 
+TEST(LoadingIndicator, PaintsItsBackgroundOnlyWhenToldTo)
+{
+    // Neither the white of the background nor a grey of the bars.
+    const QColor under(200, 220, 240);
+    struct Case
+    {
+        const char* name;
+        bool draws;
+        QColor expected; // where no bar is
+    };
+    const Case cases[] = {
+        {"off", false, under},
+        {"on", true, QColor(Qt::white)},
+        {"off again", false, under},
+    };
+    VTRLLoadingIndicator indicator;
+    indicator.resize(120, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        indicator.setDrawsBackground(c.draws);
+        const QImage image = renderedOver(indicator, under);
+        EXPECT_EQ(image.pixelColor(5, 5), c.expected) << "the corner";
+        EXPECT_EQ(image.pixelColor(60, 60), c.expected) << "the middle, inside the bars";
+        EXPECT_TRUE(nearColor(image.pixelColor(60, 45), QColor(85, 85, 85), 3))
+            << "the upright bar: " << image.pixelColor(60, 45).name().toStdString();
+    }
+}
+
+TEST(LoadingIndicator, ShowsATextOnlyWhileItHasOne)
+{
+    const QString text = QStringLiteral("Searching for related files…");
+    VTRLLoadingIndicator indicator;
+    indicator.resize(320, 220);
+    EXPECT_FALSE(showsText(renderedOver(indicator, Qt::white))) << "no text at first";
+    indicator.setText(text);
+    EXPECT_EQ(indicator.text(), text);
+    EXPECT_TRUE(showsText(renderedOver(indicator, Qt::white)));
+    indicator.setText(QString());
+    EXPECT_FALSE(showsText(renderedOver(indicator, Qt::white))) << "the text taken away";
+}
+
 TEST(LoadingIndicator, ReviewPicture)
 {
     QWidget pane;
@@ -266,14 +355,6 @@
     QImage image = transparentImage(320, 220);
     image.fill(Qt::white);
     pane.render(&image);
-    // The text's grey lies 30 under the centre.
-    bool textFound = false;
-    // The text starts at 110 + 30 = 140 while the bars end at 110 + 20 = 130, so a dark pixel in
-    // rows 142 to 159 belongs to the text. The search ends at the first one.
-    for (int x = 0; x < 320 && !textFound; ++x) {
-        for (int y = 142; y < 160 && !textFound; ++y)
-            textFound = image.pixelColor(x, y).red() < 160;
-    }
-    EXPECT_TRUE(textFound);
+    EXPECT_TRUE(showsText(image));
     EXPECT_TRUE(image.save(reviewFolder() + QStringLiteral("/loading-indicator.png")));
 }
